When a settings change carries both a reverse count and a protest time and neither can be taken, the answer explains only what is wrong with the reverse count. The race office corrects that value, sends the change again, and only then learns that the protest time is refused too. A refused change should name the fault of each of the two fields in one text, reverse count first, separated by "; ". When just one field is at fault, its text should stay exactly as it is today. A change with any fault must still be refused whole.

`readSettingsFields` takes the two optional fields in order and returns as soon as one of them fails. If `reverse` is present but is not a whole number, or `reverseFault` objects to it, the function returns that text before it has looked at `protestMinutes`. The second field is therefore checked only when the first is absent or good. That is enough to decide whether a change is acceptable, but it is a poor answer to somebody who has entered two bad values.

Take an object holding `"reverse": "30"` and `"protestMinutes": 1.5`. `wholeNumber` gives nothing for the text "30", so today the result is "reverse must be a whole number" and the 1.5 goes unmentioned. With the new behaviour the result is "reverse must be a whole number; protestMinutes must be a whole number". If only `protestMinutes` is 1.5 and `reverse` is 30, the result is "protestMinutes must be a whole number" both before and after.

The faults have to be gathered while both fields are read, and the decision made at the end. I could keep the two existing blocks and replace each return with an append, but the blocks already have the same shape: test for the key, convert, complain if there is no number, then ask the range check. Once neither may return early, each also needs a branch to skip the range check when there is no number, because dereferencing an empty optional is not allowed. Writing that twice invites the two copies to drift apart, so one helper, `readField`, does it for a key, a range check and the optional to fill.

The helper takes the range check as a plain function pointer, `QString (*)(int)`. `reverseFault` and `protestMinutesFault` both have that signature in the header, so they can be passed as they are, and the limits stay where they are already decided. The whole-number text is built from the key, and since the keys are "reverse" and "protestMinutes", it comes out identical to the two literals used now.

Another way would be to return a list of faults and let the caller join them. The declared result is a variant of `SettingsChange` and one `QString`, however, and the HTTP code for race administration calls this function. Keeping one text means that this caller needs no change. It probably passes the text on to whoever sent the request, which is exactly where the fuller answer is useful, though how it presents the text still has to be checked.

The separator is "; " rather than a line break, because a single line suits an error reply better. The faults are joined only when the list is not empty, and joining a list of one adds no separator, so a lone fault keeps its exact text. The order follows the order of reading, so the reverse count always comes first, whatever order the sender wrote the keys in.

The difference between a missing key and a key holding null has to survive. `readField` returns at once when the object lacks the key, which leaves the field unset and reports no fault. A key that is present but holds null or text still reaches `wholeNumber`, gets no number and is reported. The comment that explains this distinction moves into the helper with the logic it describes.

There is one small difference inside the function: an out-of-range number is no longer written into the change before it is refused, since `readField` fills the field only when there is no fault. No caller can notice, because a change with a fault is never returned. One good field beside one bad one is likewise refused as a whole, as it is now, so a half-valid change cannot slip through.

`settingsChange` reads stored requests through the same function and returns nothing whenever it does not get a `SettingsChange`. It ignores the text, so a stored request with two bad values is passed over just as one with a single bad value is. I add a short comment there, because a fault text that is dropped could otherwise look like an oversight. The keys and the stored body are untouched, so requests already in the store read back to the same changes.

A test should pin down the combined text for two bad fields, including a mix of kinds. A `reverse` of 1000, above the 999 that `RaceSettings::kMostReverse` allows, together with a `protestMinutes` of null should give the text of `reverseFault(1000)`, then "; ", then "protestMinutes must be a whole number". It should also check that each field failing alone gives its text without a separator, that an empty object still yields a change with both fields unset, and that `settingsChange` returns nothing for a stored body with two faults.

@@ -1,13 +1,15 @@
 /*
  * Carries changes to a race's settings into stored requests and back. settingsRequest writes only
  * the fields a change sets, as JSON; settingsChange checks script and target, then has
- * readSettingsFields check the body's values. Absent fields stay unset all the way to
- * applySettings, which leaves the matching settings alone.
+ * readSettingsFields check the body's values. That check goes through both fields before it
+ * refuses, so that one answer tells whoever sent them everything there is to correct. Absent
+ * fields stay unset all the way to applySettings, which leaves the matching settings alone.
  */
 #include "board/race_settings.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "board/operator_request.h"
 
@@ -20,12 +22,31 @@
 const QString kReverse = QStringLiteral("reverse");
 const QString kProtestMinutes = QStringLiteral("protestMinutes");
 
+// Stands between the faults of two fields told in one text.
+const QString kFaultSeparator = QStringLiteral("; ");
+
 // A whole number held by a JSON value; nothing for any other value (1.5, "15", true).
 std::optional<int> wholeNumber(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
     const double d = value.toDouble();
     if (d != double(qint64(d)) || d < -1e9 || d > 1e9) return std::nullopt;
     return int(d);
+}
+
+// Reads the setting `object` holds under `key` into `field`, `rangeFault` saying why a number
+// cannot be taken. A value that is refused leaves `field` unset and adds the reason to `faults`.
+void readField(const QJsonObject& object, const QString& key, QString (*rangeFault)(int),
+               std::optional<int>& field, QStringList& faults) {
+    if (!object.contains(key)) return;
+    // A key that is present but holds null or text yields no number, which is a fault, unlike a
+    // missing key.
+    const std::optional<int> number = wholeNumber(object.value(key));
+    const QString fault =
+        number ? rangeFault(*number) : QStringLiteral("%1 must be a whole number").arg(key);
+    if (fault.isEmpty())
+        field = number;
+    else
+        faults.append(fault);
 }
 
 }  // namespace
@@ -57,19 +78,11 @@
 
 std::variant<SettingsChange, QString> readSettingsFields(const QJsonObject& object) {
     SettingsChange change;
-    if (object.contains(kReverse)) {
-        // A key that is present but holds null or text yields no number, which is a fault, unlike
-        // a missing key.
-        change.reverse = wholeNumber(object.value(kReverse));
-        if (!change.reverse) return QStringLiteral("reverse must be a whole number");
-        if (QString fault = reverseFault(*change.reverse); !fault.isEmpty()) return fault;
-    }
-    if (object.contains(kProtestMinutes)) {
-        change.protestMinutes = wholeNumber(object.value(kProtestMinutes));
-        if (!change.protestMinutes) return QStringLiteral("protestMinutes must be a whole number");
-        if (QString fault = protestMinutesFault(*change.protestMinutes); !fault.isEmpty())
-            return fault;
-    }
+    QStringList faults;
+    readField(object, kReverse, reverseFault, change.reverse, faults);
+    readField(object, kProtestMinutes, protestMinutesFault, change.protestMinutes, faults);
+    // One fault refuses the whole change, even when the other field is good.
+    if (!faults.isEmpty()) return faults.join(kFaultSeparator);
     return change;
 }
 
@@ -81,6 +94,7 @@
     auto read = readSettingsFields(
         QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object());
     auto* change = std::get_if<SettingsChange>(&read);
+    // The fault text is meant for whoever sends the values; a stored request is just passed over.
     if (!change) return std::nullopt;
     change->race = target->race;
     return std::move(*change);
